In the engine threads test, several of the window thread's actions always do the same thing. `ChoosePattern` only ever gets pattern 1 and `JumpToSongPosition` only ever gets position 0. After every `Start` inside the loop, the engine is in the mode that is not WAV only, so the mixer's own clock hardly plays. Channel volume and shuffle are also changed under the engine lock, although the window may store them without it. The test should really vary these actions, play in both modes with song mode on and off, make such lock-free stores, and fail if that coverage is lost.

The window thread's loop counts `i` upwards and picks one of six actions with `switch (i % 6)`. The arguments of those actions come from the same `i`, using remainders by 2, 3 and 4. That looks like variety, but inside one case the remainder by 6 is already fixed, and with it the remainders by 2 and by 3. Any expression built on those remainders is therefore a constant in disguise.

Case 0 runs for `i` equal to 0, 6, 12 and so on, so `1 + i % 3` is always 1. Case 2 runs for 2, 8, 14 and so on, so `i % 2` is always 0 and the jump never reaches the second playlist position. Only `SetSongMode(i % 4 == 1)` really alternates, because 4 does not divide 6: it passes true at `i` equal to 1 and false at 7.

The play mode suffers most. `SetUseWAVOnly(i % 2 == 0)` runs after the switch whenever `i % 3` is 0, so it passes false right after the `Stop` at 3, 9 and 15, and true right after the pattern choice at 6 and 12. The only `Start` inside the loop is in case 4, one action after the mode has become false. `TEngine::SetUseWAVOnly` stops playback first when it is playing, so the switch back to true leaves the transport stopped until the next `Start`, which again comes with the mode false. The mixer's own sequencer clock is then driven only by the `Start` before the threads exist, until the first action takes effect. That is a poor share for the path with the most to race against.

The last case has a different weakness. It takes a `TLockGuard` around `loop.Channel(2).Volume` and `loop.Shuffle`. Both are `TRelaxed` values, and `TLoop` documents them as stores that the window makes without the lock while playback threads read them. With the lock held, the thread sanitizer cannot judge the promise that matters. The lock belongs around settings that really need it, such as a channel's delay feed and cut-off.

I want the arguments to depend on the round, `i / 6`, and not on `i`. A small struct, `WindowRound`, derives them: the play mode from the lowest bit of the round, song mode from the next bit, the jump target from the third, and the pattern as `1 + round % 3`. Eight rounds then contain each combination of the three two-way settings, and the first three rounds already choose patterns 1, 2 and 3. Changing the moduli in place to numbers coprime to 6 would also break the aliasing. However, the next person to add a seventh action would have to redo that arithmetic, and nothing would warn them if they did not.

Two examples show the difference. At `i` equal to 6 the present code chooses pattern 1 and switches to WAV only. Under the new code that is round 1, so pattern 2 is chosen and the mode is left alone. At `i` equal to 26 the present code jumps to position 0 because 26 is even. The new code is in round 4, and `4 / 4 % 2` gives position 1.

The mode change moves into case 3, directly before the `Start` of case 4, so the engine restarts in the mode just set. In round 0 the mode becomes false, and in round 1, at `i` equal to 9, it becomes true. The `Start` at 10 then plays with the mixer's clock until the stop at 15. I make odd rounds the WAV-only ones because the engine begins in that mode, so round 0 is already a real change.

Stopping needs some care. Today the switch to true follows the pattern choice without a `Stop` of its own, so it relies on the engine stopping itself, and I do not want to lose that path. The struct therefore says whether the round stops by hand first, which it does unless the round is divisible by 3. Rounds 0 and 6 leave WAV-only mode that way and round 3 enters it, so both directions are covered within eight rounds.

The lock-free stores go into a function called on every pass, not in one of the six cases. It sets volume and pan of channel 2, mute of channel 3, a step and a step value of channel 3, main volume, main pitch and shuffle. All values stay inside the ranges the model documents. Only channel 3 is ever muted, so channels 0 and 1 keep raising lights for the existing check. A playlist change through `loop.SetPatternAt` joins the last case, outside the guard, because that call takes the lock itself.

I leave adding and deleting channels out. The display thread in this test calls `loop.Channel(c)` without the lock, while in the program the display work belongs to the window thread. Changing the channel list here would create a race that is the test's own and says nothing about the engine.

The loop is bounded only by 600 milliseconds today. The mixer takes the lock again almost as soon as it releases it, so under a sanitizer the window thread may get through far fewer passes than the 2 millisecond sleep suggests. I keep the time limit and add a floor of eight full rounds, or 48 actions. On a fast machine the floor is probably passed long before the time is up; on a slow one the test runs longer but still covers what it claims.

Two things should be pinned down. The first is free of timing: a separate test walks the eight rounds and expects each pairing of mode, song mode and jump target, and each of the three patterns. It fails if the arithmetic ever aliases again. The second is in the threaded test: under the lock it holds anyway, the mixer counts the blocks mixed while `Playing` is set, split by play mode and song mode. Each of the four counts must be above zero. A plain counter is enough, since the mixer is its only writer and the checks read it after the join.

I do not check which pattern was actually heard. Whether a newly chosen pattern takes over at once or at the next pattern boundary would have to be checked in the engine, and how many steps fit between two actions depends on the machine. The existing checks on blocks, scopes, lights, display notices and MIDI steps keep their thresholds. The comment at the top gains the play mode, the playlist and the lock-free stores, so it still describes what the window thread does.

@@ -1,8 +1,9 @@
 // The engine as the program drives it from several threads at once: a mixing
 // thread (one lock per block), a step timer ticking the MIDI side, a display
 // reading lights, peaks and the scope, and the window thread changing tempo,
-// patterns, song mode and the master filter. Meant for the thread sanitizer;
-// in a normal build it checks that everything kept running.
+// patterns, song mode, the play mode, the playlist and the master filter, and
+// storing the values that need no lock. Meant for the thread sanitizer; in a
+// normal build it checks that everything kept running in both play modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,55 @@
     void PlayMidiStep(int) override { ++steps; }
     int steps = 0;  // under the engine lock
 };
+
+constexpr int ActionsPerRound = 6;
+constexpr int RoundsForEveryPairing = 8;
+
+// What the window thread does in one round of its six actions. The values come
+// from the round and not from the action's index, whose remainders by 2 and 3
+// are the same each time one action comes up.
+struct WindowRound {
+    explicit WindowRound(int round)
+        : Pattern(1 + round % 3),
+          SongMode(round / 2 % 2 == 0),
+          JumpTo(round / 4 % 2),
+          StopFirst(round % 3 != 0),
+          WavOnly(round % 2 == 1) {}
+    int Pattern;
+    bool SongMode;
+    int JumpTo;
+    bool StopFirst;  // false: the change of the play mode has to stop playback
+    bool WavOnly;    // the mode this round starts again in; the engine begins with true
+};
+
+// Stores the window makes while the mixer reads the values, without the lock.
+void StoreWithoutLock(TLoop& loop, int i) {
+    loop.Channel(2).Volume = i % 128;
+    loop.Channel(2).Pan = (i * 29) % 128;
+    loop.Channel(3).Enabled = i % 4 != 0;
+    const int pattern = 1 + i % 3;
+    const int step = i % StepsPerPattern;
+    loop.SetStep(3, pattern, step, i / StepsPerPattern % 2 == 0);
+    loop.SetStepValue(3, pattern, i % StepRowCount, step, uint8_t((i * 31) % 128));
+    loop.MainVolume = 64 + i % 65;
+    loop.MainPitch = (i * 61) % 2401 - 1200;
+    loop.Shuffle = i % 129;
+}
+
+TEST(EngineThreads, WindowRoundsPairEverySetting) {
+    bool paired[2][2][2] = {};
+    bool chosen[4] = {};
+    for (int round = 0; round < RoundsForEveryPairing; ++round) {
+        const WindowRound r(round);
+        paired[r.WavOnly][r.SongMode][r.JumpTo] = true;
+        chosen[r.Pattern] = true;
+    }
+    for (int w = 0; w < 2; ++w)
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_TRUE(paired[w][s][j]) << "WAV only " << w << ", song mode " << s << ", jump to " << j;
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(chosen[p]) << "pattern " << p;
+}
 
 TEST(EngineThreads, MixerTimerDisplayAndWindowRunTogether) {
     EngineRig rig(576);
@@ -47,11 +97,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, scopes{0}, lit{0};
+    int played[2][2] = {};  // blocks mixed while playing, by WAV only and song mode; under the engine lock
     std::thread mixer([&] {
         std::vector<int16_t> out(576 * 2);
         while (!stop.load()) {
             rig.lock.Lock();
             e.MixBlock();
+            if (e.Playing.load()) ++played[e.UseWAVOnly][loop.SongMode];
             e.ConvertBlock(0, out.data(), 0, 200 * 4);
             e.ConvertBlock(200, out.data() + 400, 200 * 4, 376 * 4);
             rig.lock.Unlock();
@@ -86,33 +138,37 @@
 
     // The window thread.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    constexpr int LeastActions = ActionsPerRound * RoundsForEveryPairing;  // however slow the machine
+    for (int i = 0; i < LeastActions || std::chrono::steady_clock::now() < until; ++i) {
+        const WindowRound r(i / ActionsPerRound);
+        StoreWithoutLock(loop, i);
         e.SetTempo(100 + (i * 37) % 400);
         e.SetMainCutOff((i * 91) % 1009);
         e.SetMainResonance((i * 53) % 993);
-        switch (i % 6) {
+        switch (i % ActionsPerRound) {
             case 0:
-                e.ChoosePattern(1 + i % 3);
+                e.ChoosePattern(r.Pattern);
                 break;
             case 1:
-                e.SetSongMode(i % 4 == 1);
+                e.SetSongMode(r.SongMode);
                 break;
             case 2:
-                e.JumpToSongPosition(i % 2);
+                e.JumpToSongPosition(r.JumpTo);
                 break;
             case 3:
-                e.Stop();
+                if (r.StopFirst) e.Stop();
+                e.SetUseWAVOnly(r.WavOnly);
                 break;
             case 4:
                 e.Start();
                 break;
             default: {
-                TLockGuard g(&rig.lock);  // a channel edit the mixer reads
-                loop.Channel(2).Volume = i % 128;
-                loop.Shuffle = i % 129;
+                loop.SetPatternAt(3, 1, r.WavOnly);  // takes the lock itself
+                TLockGuard g(&rig.lock);             // channel settings that do need the lock
+                loop.Channel(2).DelayFeed = (i * 11) % 257;
+                loop.Channel(2).CutOff = (i * 91) % 1021;
             }
         }
-        if (i % 3 == 0) e.SetUseWAVOnly(i % 2 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
@@ -126,6 +182,8 @@
     EXPECT_GT(posted.load(), 5);
     TLockGuard g(&rig.lock);
     EXPECT_GT(sink.steps, 0);
+    for (int w = 0; w < 2; ++w)
+        for (int s = 0; s < 2; ++s) EXPECT_GT(played[w][s], 0) << "WAV only " << w << ", song mode " << s;
 }
 
 }  // namespace
